The backlog jump tests spend most of their frames on plain reading, which only leads up to the jump they check. Lines are read at 16 ms a frame, and the wait for the cancelled skip searches the whole captured log on each frame. Please make the reading take fewer frames, but keep the jump to line two at the game's normal frame pace. Faster reading must not hide a lost line, so check that all six lines are in the log, newest first, after a full read. Also follow the second answer through to the last line.

The cost of these tests is the number of engine frames they run. ReadTo is the loop that drives most of them: on each pass it compares W().szText with the wanted line, clicks when Phase() has bit 2 set, and otherwise calls Step(). The fixture's Step takes a length in milliseconds that defaults to 16, so a reading pass without a click moves the manual clock by 16 ms. ReadAll does the same through StepUntil when it waits for "line three" and "line six" to reach their click wait.

Those frames are preparation. What the file checks is the jump through the history saves, and both tests read all six lines before they set RegisterFile[3]. The reading does not need the fine clock, because the states it looks for are stable: a line stays in the window until it is clicked on, and the click wait lasts until the click. A longer step therefore cannot run past either of them.

I give plain reading a step of 64 ms. If a line needs 320 ms to appear, the present loop takes 20 passes of 16 ms to cover it, and the new loop takes 5 passes of 64 ms. This relies on the reveal following the clock rather than counting frames, which is probably so, since the fixture runs on a manual clock with a set text speed. If part of the wait does count frames, that part takes as many frames as before and nothing breaks.

The other obvious lever is settings_->nTextSpeed, which the line fixture sets to 50. I leave it alone, because I would have to check what the top of its range means, and a special instant mode could take a different path through the line flow. Clicking while a line is still being revealed is also tempting, but it would change which input path the tests exercise. A longer clock step keeps the same script, the same settings and the same clicks.

The jump is different, because there the frame sequence is the subject. ReadTo("line two", 300) is called right after RegisterFile[3] is set, so it covers the load and the skip to the line. I want that to run at the game's pace, so ReadTo takes the step as a third parameter, and this one call passes 16 ms explicitly. The limit of 300 passes stays, and so does its message. The waits for the jump routine and for the question to reappear go through StepUntil, which steps with the fixture's default.

Click keeps its single default Step with the button down. The button is released on the next pump, and that pump now belongs to a longer frame in plain reading, which makes no difference to the order of press and release. The two places in ReadAll that wait for bit 2 and then click become one helper. It steps first and tests afterwards, as StepUntil does, so it does not act on a phase left over from the moment the text appeared. Its limit is still 200 steps.

The second test has a different kind of waste. Its wait for "cancel history skip select" calls Logged on every frame, and Logged looks through the captured lines for a substring, so each frame searches everything logged since the test began. Calling ClearLogs before the jump would shorten the search, but it would probably also discard undeclared level-0 lines that the base fixture is meant to fail on. That would weaken the test, so I rule it out.

Instead, I put a cheap condition in front of the search. After ReadAll, UserMemory[0] is 6, and the test already expects it to be 3 once the question is offered again. With UserMemory[0] == 3 && Logged(...), a frame where the value is still 6 costs one integer comparison and no log search. Once the save is restored the value is 3 and stays 3 until the question is answered, and a captured line stays captured, so the combined condition still becomes true within the same limit of 120 steps.

EntryOf walks all kHistoryEntryCount entries, which is 128, although nHistCount says how many are committed. For a text that is absent from a log of six committed lines, it makes 128 comparisons now and would make 6 with the tighter bound. This is a small saving, but it also means the helper cannot match an entry that has not been committed. Both jump targets are lines that have been read to the end, so the bound still includes them.

Longer steps need a guard: if one ever carried the reading past a line, the tests should say so directly. After the last line is clicked away, I look up "line six" down to "line one" and require each index to be greater than the previous one, starting from -1. A missing line gives -1 and fails at once, and a log in the wrong order fails too. I do not require exact indexes, because I would have to check whether a choice adds an entry of its own.

The end of the reading, from "line six" to R(2) == 1 and the log check, is useful to the second test as well. Today that test stops at "line four" after the answer Beta, so nothing shows that the game runs on to the end after a re-asked question. A load leaves the registers 0, as the script's own comment says, so waiting for R(2) == 1 is meaningful there too. The test then expects UserMemory[0] to be 6 and UserMemory[1] to be 2.

This adds two lines of reading to the second test, which the longer steps should more than cover. Every existing expectation stays with its value and message, including the check that Entry[0].dwHistNo is 3 at "line four", which still runs before the reading continues. The step constants are uint32_t, like the parameter of Step, so I include <cstdint> directly instead of relying on the fixture headers for it.

@@ -3,6 +3,7 @@
 // stops there with the jump routine, and reading goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,11 @@
     ret
 )";
 
+// Clock steps: the game's own frame, and the longer one plain reading takes. A line stays in
+// the window until it is clicked on, so the longer step passes over nothing.
+constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kReadMs = 64;
+
 class HistoryJumpTest : public HistoryTest {
  protected:
   void SetUp() override {
@@ -98,12 +104,25 @@
     Step();
     VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
   }
-  // Clicks on at each click wait until the window holds `text`; false when it never does.
-  bool ReadTo(const char* text, int max = 600) {
+  // Clicks on at each click wait until the window holds `text`, `ms` a frame between the
+  // clicks; false when it never does.
+  bool ReadTo(const char* text, int max = 600, uint32_t ms = kReadMs) {
     for (int i = 0; i < max; ++i) {
       if (std::strcmp(W().szText, text) == 0) return true;
       if (Phase() & 2) Click();
-      else Step();
+      else Step(ms);
+    }
+    return false;
+  }
+  // Reads the line in the window to its click wait and clicks it away; false when the wait
+  // never comes.
+  bool FinishLine(int max = 200) {
+    for (int i = 0; i < max; ++i) {
+      Step(kReadMs);
+      if (Phase() & 2) {
+        Click();
+        return true;
+      }
     }
     return false;
   }
@@ -111,8 +130,7 @@
   void ReadAll() {
     Script(kTexts, kBody);
     ASSERT_TRUE(ReadTo("line three"));
-    ASSERT_NE(StepUntil([&] { return (Phase() & 2) != 0; }, 200), 0);
-    Click();
+    ASSERT_TRUE(FinishLine());
     ASSERT_NE(StepUntil([&] { return ctx()->selectState.bShow != 0; }, 60), 0) << "the choice";
     VelHeadlessKeyDown(VEL_KEY_DOWN);
     Step();
@@ -125,14 +143,24 @@
     VelHeadlessKeyDown(VEL_KEY_ENTER);
     Step();
     VelHeadlessKeyUp(VEL_KEY_ENTER);
+    ReadToEnd();
+  }
+  // Once the choice is answered: reads to the last line and clicks it away. The log then holds
+  // the six lines, newest first: the longer steps lost none.
+  void ReadToEnd() {
     ASSERT_TRUE(ReadTo("line six"));
-    ASSERT_NE(StepUntil([&] { return (Phase() & 2) != 0; }, 200), 0);
-    Click();
+    ASSERT_TRUE(FinishLine());
     ASSERT_NE(StepUntil([&] { return R(2) == 1; }, 60), 0);
-  }
-  // The log entry (0 the newest) holding `text`; -1 when none.
+    int newer = -1;
+    for (const char* line : {"line six", "line five", "line four", "line three", "line two", "line one"}) {
+      const int at = EntryOf(line);
+      ASSERT_GT(at, newer) << line;
+      newer = at;
+    }
+  }
+  // The committed log entry (0 the newest) holding `text`; -1 when none.
   int EntryOf(const char* text) {
-    for (int i = 0; i < kHistoryEntryCount; ++i)
+    for (int i = 0; i < Log().nHistCount; ++i)
       if (std::strcmp(Log().Entry[i].szHistText, text) == 0) return i;
     return -1;
   }
@@ -152,7 +180,8 @@
   EXPECT_EQ(Log().Entry[five].dwHistNo, 2u);
 
   ctx()->script.RegisterFile[3] = two + 1;
-  ASSERT_TRUE(ReadTo("line two", 300)) << "the jump reached line two";
+  // The jump is what is tested: it runs at the game's own frame pace.
+  ASSERT_TRUE(ReadTo("line two", 300, kFrameMs)) << "the jump reached line two";
   EXPECT_TRUE(Logged("history_load ok [", 10));
   ASSERT_NE(StepUntil([&] { return R(12) == 1; }, 60), 0) << "the jump routine ran at the line";
   EXPECT_TRUE(Logged("history_skip end", 10));
@@ -171,7 +200,10 @@
   ASSERT_GE(five, 0);
   ExpectError("cancel history skip select");
   ctx()->script.RegisterFile[3] = five + 1;
-  ASSERT_NE(StepUntil([&] { return Logged("cancel history skip select", 0); }, 120), 0);
+  // user[0] is 6 until the save is restored; only from then on is the log worth searching.
+  ASSERT_NE(StepUntil([&] {
+              return ctx()->script.UserMemory[0] == 3 && Logged("cancel history skip select", 0);
+            }, 120), 0);
   EXPECT_TRUE(Logged("hist00000002.dat]", 10)) << "the choice's history save was loaded";
   ASSERT_NE(StepUntil([&] { return ctx()->selectState.bShow != 0; }, 60), 0) << "the question again";
   EXPECT_STREQ(W().szText, "line three");
@@ -192,6 +224,9 @@
   EXPECT_TRUE(Logged("SELECT[Beta]", 16));
   EXPECT_EQ(ctx()->script.UserMemory[1], 2);
   EXPECT_EQ(Log().Entry[0].dwHistNo, 3u) << "the new answer wrote the next history save";
+  ReadToEnd();
+  EXPECT_EQ(ctx()->script.UserMemory[0], 6) << "read on to the last line";
+  EXPECT_EQ(ctx()->script.UserMemory[1], 2) << "still the other answer";
 }
 
 }  // namespace
